The warnings about a damaged saved progress misstate what happened. They say the affected fields start blank even when an owned list lost one entry and kept the others. A background identifier in the list of heads is called "not an identifier", and a member with an unreadable key is blamed on its value. A copy that the store could not write is still reported as kept. Whoever rescues the progress by hand relies on these texts, so they should state exactly what was dropped, why, and where the copy really is. What gets loaded must not change.

These warnings are the only explanation a person gets when a stored record is damaged, and they are what that person works from when repairing it by hand. I read each text against the code that produces it and ask whether it is true in every case that reaches it. In four places it is not, and all four concern the same damaged record, so I treat them as one change.

The first is the headline in Load. It says that fields could not be read and that "they start blank". That holds for a number or a string of the wrong type, which leaves its field untouched. It does not hold for an owned list: unusable entries are counted in dropped, and the good ones stay in the list. It is also wrong when a key occurs twice and only the second value is unreadable, because SalvageRecord has already put the first value into doc. An unreadable member whose key is no field at all is called a field too.

I therefore want the headline to claim only what is true for all of these: part of the saved progress could not be read, the rest is loaded, and the text as it was is kept. The notes in parentheses carry the detail for each field. I considered having every note state its own outcome, such as "left blank", but the duplicate key would make that false again. Load also fills in default cosmetics later, so "blank" is not what the player ends up with anyway.

The second is the note for a list. Take a purchasedHeads list of Head_001, Head_002, BG_001 and Head_007. Entries that are not identifiers of the list's own kind are dropped, so BG_001 goes. Today the note reads "purchasedHeads: 1 entry that is not an identifier, dropped". But BG_001 is a perfectly good identifier, only of a background, so a person looking for a malformed entry may well pass over it.

With the new text the same list gives "purchasedHeads: 1 of 4 entries dropped, not of the form Head_NNN". The total comes from value.size() and the form from idPrefix, which Read already receives. The reader can tell that three entries survived and what the dropped one should have looked like. The text from the record itself is still not quoted, which matters because a note describes and never echoes. Stating the count out of the total also removes the separate singular and plural wording.

The third is in SalvageRecord. A member goes to the note branch when either key or value is missing, yet the text is always "a value that cannot be read". Suppose the second member has a key containing a byte that is not UTF-8 and the value 5. The value is sound, but today the note says "a key: a value that cannot be read". That blames the wrong half and does not help to find it. An empty key is awkward as well: with an unreadable value, the note begins with a bare colon.

For that second member I want "member 2: its key cannot be read". The position is the one thing that can be said about a member without quoting it, so the loop counts members from 1, before the branch that stores the good ones, and the number therefore matches the order in the text. An empty key falls back on the position too, while keeping the remark about its value. A key with content is named as before, by its first 64 characters with anything but letters, digits and spaces turned into underscores.

The fourth is in KeepAside. When SetAside gives no place, the text goes among the values through SetString, whose result is ignored, and the answer is "under the key" followed by the key. SetString returns false when the text could not be made durable, while the value in memory is still updated. A full disk, the example in the comment there, is likely to make both calls fail, and then the warning promises a copy that a restart may lose. I keep the existing words and append "(in memory only, the store could not write it)" in that case. A copy already present under the key is reported as it is today, since no write is attempted for it.

Both SalvageRecord and ParseJsonText join their notes with "; " and put a name before a colon. Since I am touching both spots, I give them one small helper, AddNote, so that the two sources cannot drift apart in format. The naming of a member becomes a helper of its own, because the fallback to the position would otherwise crowd the loop. Both helpers sit in the unnamed namespaces, so the header stays as it is. The comment over the Read functions also needs mending: it says that out is untouched whenever there is a note, which a list with some usable entries contradicts.

Nothing about the result of a read moves. The same entries are pushed, the same members reach doc, and an empty *why still means that everything could be read, which is the condition Load tests before it warns. The code that handles the cloud copy asks TryGetData for the same notes, so its messages, if it shows them, gain the sharper wording as well. Other code passes nullptr for the reason and is not affected.

A test should pin the notes from ParseJsonText directly. The list above should give the exact note and a record holding the three heads. A record whose second member has an unreadable key should name member 2 and still deliver its other fields. A wrong type, such as a string for coins, should keep its present note. For Load, a store whose SetAside returns nullopt and whose SetString returns false should produce the remark about memory, and one whose SetString succeeds should not. Any existing check that compares the old headline or the old list note word for word has to follow the new text; I still have to check whether there is one.

@@ -63,8 +63,9 @@
   return true;
 }
 
-// Each Read leaves out untouched, as for a missing key, and returns a note for the
-// warning when the value cannot be used; an empty note when all of it could.
+// Each Read returns a note for the warning when the value cannot be used, and then leaves
+// out untouched, as for a missing key. A list takes the entries it can use, and its note
+// counts the others. The note is empty when all of the value could be used.
 std::string Read(const Json& value, std::int32_t& out, const char*) {
   if (const auto v = JsonToInt32(value)) {
     out = *v;
@@ -90,8 +91,16 @@
     }
   }
   if (dropped == 0) return {};
-  return std::to_string(dropped) + (dropped == 1 ? " entry that is not" : " entries that are not") +
-         " an identifier, dropped";
+  // The form is named (NNN: three digits) because an identifier of another kind is dropped
+  // too, and the total because the entries not counted here are kept.
+  return std::to_string(dropped) + " of " + std::to_string(value.size()) +
+         " entries dropped, not of the form " + idPrefix + "NNN";
+}
+
+// Adds what is wrong with the field or member called name to notes, one line for them all.
+void AddNote(std::string& notes, const std::string& name, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += name + ": " + note;
 }
 
 }  // namespace
@@ -107,6 +116,17 @@
 }
 
 namespace {
+
+// What a note calls a member of the record's text: its key, by its letters and digits only
+// (a note describes, it never quotes), or its position, counted from 1, when the key
+// cannot be read or is empty.
+std::string MemberName(const std::optional<std::string>& key, std::size_t position) {
+  if (!key || key->empty()) return "member " + std::to_string(position);
+  std::string name;
+  for (const char c : key->substr(0, 64))
+    name.push_back((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ? c : '_');
+  return name;
+}
 
 // The record's object when its text does not parse as a whole but each field can be taken
 // on its own: a value that cannot be read (a number too large for a double, a byte that
@@ -117,19 +137,17 @@
   const auto members = SplitJsonObject(text);
   if (!members) return std::nullopt;
   Json doc = Json::object();
+  std::size_t position = 0;
   for (const RawJsonMember& member : *members) {
+    ++position;
     const auto key = ParseJsonKey(member.key);
     const auto value = ParseBoundedJson(member.value, {kRecordLimits.maxBytes, kRecordLimits.maxDepth - 1});
     if (key && value) {
       doc[*key] = *value;  // a key given twice takes its last value, as a parse of the whole would
       continue;
     }
-    if (!notes->empty()) *notes += "; ";
-    // Named by its letters and digits only: a note describes, it never quotes.
-    std::string name;
-    for (const char c : key ? key->substr(0, 64) : std::string("a key"))
-      name.push_back((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ? c : '_');
-    *notes += name + ": a value that cannot be read";
+    // Without its key a member is lost even when its value is sound, so the key is blamed.
+    AddNote(*notes, MemberName(key, position), key ? "a value that cannot be read" : "its key cannot be read");
   }
   return doc;
 }
@@ -153,9 +171,7 @@
     const auto it = doc->find(field.name);
     if (it == doc->end()) return;
     const std::string note = Read(*it, record.*field.record, field.idPrefix);
-    if (note.empty()) return;
-    if (!notes.empty()) notes += "; ";
-    notes += std::string(field.name) + ": " + note;
+    if (!note.empty()) AddNote(notes, field.name, note);
   });
   if (why) *why = std::move(notes);
   return record;
@@ -173,8 +189,8 @@
       if (!why.empty()) {
         // The unreadable values would be gone after the next save, so the text as it
         // was is kept too.
-        scene().console().Warning("Local load: fields of the saved progress could not be read (" + why +
-                                  "); they start blank, the text is kept " + KeepAside(text));
+        scene().console().Warning("Local load: part of the saved progress could not be read (" + why +
+                                  "); the rest is loaded, the text as it was is kept " + KeepAside(text));
       }
     } else {
       // Played as a first run: data stays blank, so the first NewLevel saves over it.
@@ -222,8 +238,10 @@
   int n = 1;
   while (prefs.HasKey(OldCopyKey(n)) && prefs.GetString(OldCopyKey(n)) != text) ++n;
   const std::string key = OldCopyKey(n);
-  if (!prefs.HasKey(key)) prefs.SetString(key, text);
-  return "under the key " + key;
+  const bool stored = prefs.HasKey(key) || prefs.SetString(key, text);
+  // A store that cannot write still holds the text in memory; the warning must not
+  // promise a copy that a restart may lose.
+  return "under the key " + key + (stored ? "" : " (in memory only, the store could not write it)");
 }
 
 void SaveLoadManager::KeepUnreadable(const std::string& text, const std::string& why) {
